The music can only be switched to a different numbered track or muted. AudioManager has no operation that stops it, starts the current track over, or moves on without the caller knowing a number, and ChangeBGM ignores a request for the track already recorded as current.

Add three operations without arguments, callable by name on the player: StopBGM, RestartBGM and NextBGM, the last returning to the first track after the final one. After StopBGM, ChangeBGM must be able to start any track again, including the stopped one. The mute switch and existing operations should otherwise behave as before.

ChangeBGM is the only operation here that picks a track. It returns at once when `n == curBGMId`, which is right for a scene that asks for music already playing. It also means that nobody can ask for the same track from its beginning. Because `curBGMId` defaults to 0, track 0 cannot be requested at all until another track has been chosen.

Stopping is missing too. StopSounds goes through the click, particle and special sources and leaves the music out on purpose. BGMControl only calls `SetMute` on `bgmSrc`, and a muted AudioSource keeps running silently, so unmuting lets the track in at whatever point it has reached. That is a volume switch and not a way to end the music. I therefore want separate operations and no new meaning for either of these two.

The intended users are bindings that call an operation by name, so the registration in Reflect is what matters. TypeBuilder's `Op` accepts a free function as well as a member, and describes it as a class-wide function callable on any component of the type. That fits, because the player is the single one of the run. I can keep the three functions local and leave the class interface as it is.

The price is that a free function does not receive the component it was called on, so it has to find the player. `SceneObject::FindObjectsOfType<AudioManager>()` covers the loaded scenes and the persistent objects, and by default it skips objects that are switched off. A surplus copy switches itself off before it is destroyed, so the search should not return it. If no active player exists, the operations do nothing. That loses little, since a source on an inactive object plays nothing either.

For StopBGM, calling `Stop()` on the source is not enough. If `curBGMId` kept its value, a later ChangeBGM for that same track would hit the early return and the music would stay silent. So the stop also sets `curBGMId` to -1, named `kNoBGM`. No valid index equals that, so the comparison in ChangeBGM lets any real track through without a change to its logic. When `bgmSrc` is missing, nothing is stopped and the number is left alone.

I considered making ChangeBGM test whether the source is playing. That would let a stopped track start again without a special number, but it would also change what ChangeBGM(0) does on a fresh player, where today it does nothing. Existing scenes may rely on that, so I prefer a marker that only StopBGM leaves behind. `curBGMId` is a reflected integer field, so -1 is an acceptable value for it. Whether other code uses it as an index still has to be checked.

RestartBGM should reuse the range check, the source check and the log line that ChangeBGM already has. It saves the current number, sets `curBGMId` to `kNoBGM` and passes the saved number to ChangeBGM. ChangeBGM writes `curBGMId` only after `Play()`, so if the marker is still there afterwards, the request failed and RestartBGM puts the old number back. When the music is already stopped there is no current track, and RestartBGM returns without asking for clip -1 and causing a misleading log line.

NextBGM adds one to `curBGMId` and uses 0 when the result is not a valid later index. With three tracks, 0 leads to 1, 1 to 2, and 2 gives 3, which is out of range and becomes 0. From the stopped state, -1 gives 0, so the first track starts. An empty list returns early. With a single track already current, the request is for the same number, ChangeBGM ignores it and the music simply goes on, which seems better than an audible restart.

A concrete case: suppose `BGMClips` has two tracks and `curBGMId` is 1. Under the present lines, ChangeBGM(1) returns immediately whatever the listener hears. Under the new ones, StopBGM silences the source and sets `curBGMId` to -1. ChangeBGM(1) then compares 1 with -1, gets its clip, plays it and records 1. Calling RestartBGM instead of the stop also ends with `curBGMId` at 1, with the track playing from its beginning.

One small corner follows from the marker. After StopBGM, ChangeBGM(-1) equals `curBGMId` and returns before the range check, so it leaves no log line, whereas with a track current it does. The outcome is still that nothing plays, and the state can only arise through the new operation or a scene that sets the field to -1, so I accept it.

The mute switch stays independent. A restart or a move to the next track under mute calls `Play()` on a muted source, which runs silently until BGMControl unmutes it. Conversely, after StopBGM the switch can still report true, because `isBGMPlaying` describes the mute and not whether a track is running. That name invites a wrong reading, so the comment in BGMControl should say it. The comments on `curBGMId` at the top of the file, in ChangeBGM and in StopSounds also need to mention the new operations.

Tests should call the operations through `CallOperation`, since that is how they are reached. They should pin down that StopBGM followed by ChangeBGM with the same number plays again, that RestartBGM starts track 0 on a fresh player, and that RestartBGM after a stop starts nothing. A failed restart should keep the old number, and NextBGM should wrap from the final track and begin with track 0 after a stop. One check that ChangeBGM still ignores the current track guards the behaviour that scenes have today.

@@ -2,7 +2,9 @@
  * Plays music and effects by number, each through a source wired in the scene. A play request goes
  * through Clip, which checks the number against the chosen list, and is dropped if the clip or the
  * source is missing. The two switches act on the mute of the sources and do not block play
- * requests. ChangeBGM alone keeps track of what was started, in curBGMId.
+ * requests. The number of the current track is kept in curBGMId: ChangeBGM records it there, and
+ * StopBGM clears it. StopBGM, RestartBGM and NextBGM are called by name only and act on the one
+ * player of the run.
  */
 #include "game/core/AudioManager.h"
 
@@ -16,6 +18,53 @@
 
 using platform::AudioSource;
 using platform::SceneObject;
+
+namespace {
+
+// Value of curBGMId after StopBGM. No track has this number, so ChangeBGM starts whichever track
+// is asked for next, the stopped one included.
+constexpr int kNoBGM = -1;
+
+// The music operations below are class-wide functions, which are not given the component they are
+// called on, so they look the player up. The search skips objects that are switched off, and with
+// them a copy that is about to be removed.
+AudioManager* LivePlayer() {
+  const auto players = SceneObject::FindObjectsOfType<AudioManager>();
+  return players.empty() ? nullptr : players.front();
+}
+
+// Ends the music, unlike BGMControl, which only mutes it while it runs on.
+void StopBGM() {
+  AudioManager* player = LivePlayer();
+  if (!player || !player->bgmSrc) return;
+  player->bgmSrc->Stop();
+  player->curBGMId = kNoBGM;
+}
+
+// Plays the current track from its beginning. After StopBGM there is no current track, and
+// nothing is started.
+void RestartBGM() {
+  AudioManager* player = LivePlayer();
+  if (!player || player->curBGMId == kNoBGM) return;
+  const int current = player->curBGMId;
+  // ChangeBGM ignores a request for the current track, so the number is cleared first.
+  player->curBGMId = kNoBGM;
+  player->ChangeBGM(current);
+  // Still cleared means that the track could not be started: the old number is put back.
+  if (player->curBGMId == kNoBGM) player->curBGMId = current;
+}
+
+// Moves to the following track, and from the last one to the first. After StopBGM it starts the
+// first. A track that is alone in the list is its own successor and just plays on.
+void NextBGM() {
+  AudioManager* player = LivePlayer();
+  if (!player || player->BGMClips.empty()) return;
+  const int count = static_cast<int>(player->BGMClips.size());
+  const int next = player->curBGMId + 1;
+  player->ChangeBGM(next > 0 && next < count ? next : 0);
+}
+
+}  // namespace
 
 void AudioManager::Reflect(platform::TypeBuilder<AudioManager>& t) {
   t.Field("bgmSrc", &AudioManager::bgmSrc)
@@ -36,6 +85,9 @@
       .Field("isBGMPlaying", &AudioManager::isBGMPlaying)
       .Field("isSoundPlaying", &AudioManager::isSoundPlaying)
       .Op("ChangeBGM", &AudioManager::ChangeBGM)
+      .Op("StopBGM", &StopBGM)
+      .Op("RestartBGM", &RestartBGM)
+      .Op("NextBGM", &NextBGM)
       .Op("PlayBtnClickSnd", &AudioManager::PlayBtnClickSnd)
       .Op("PlayAtOnce", &AudioManager::PlayAtOnce)
       .Op("PlayAtOnce1", &AudioManager::PlayAtOnce1)
@@ -75,15 +127,16 @@
 }
 
 void AudioManager::ChangeBGM(int n) {
-  // Asking for the current track does not restart it. As curBGMId defaults to 0, a request for
-  // track 0 does nothing until another track has been chosen.
+  // Asking for the current track does not restart it; RestartBGM does that. As curBGMId defaults
+  // to 0, a request for track 0 does nothing until another track has been chosen or StopBGM has
+  // cleared the number.
   if (n == curBGMId) return;
   const auto* c = Clip(BGMClips, n, "BGMClips");
   if (!c || !bgmSrc) return;
   bgmSrc->clip = *c;
   bgmSrc->Play();
   // Recorded only once the track was started, so a request that failed above can be repeated
-  // later.
+  // later. RestartBGM also tells by this number whether its request went through.
   curBGMId = n;
 }
 
@@ -117,14 +170,16 @@
 }
 
 void AudioManager::StopSounds() {
-  // Music is left out, and so are the setting, reveal, drop, fire and level-finish sources.
+  // Music is left out, as StopBGM is there for it, and so are the setting, reveal, drop, fire and
+  // level-finish sources.
   for (auto* src : {&btnClickSrc, &particleSrc1, &particleSrc2, &specialSrc1, &specialSrc2})
     if (*src) (*src)->Stop();
 }
 
 bool AudioManager::BGMControl(int n) {
   // Zero leaves the switch alone, so BGMControl(0) reapplies and reports it; from on,
-  // BGMControl(1) mutes the music and returns false.
+  // BGMControl(1) mutes the music and returns false. The switch is about the mute alone: it can be
+  // on while StopBGM has the music stopped, and turning it on does not start a track.
   if (n != 0) isBGMPlaying = !isBGMPlaying;
   if (bgmSrc) bgmSrc->SetMute(!isBGMPlaying);
   return isBGMPlaying;
